COPY and COPY_RANDOM name the source and destination only when a patch fails. If a READ patch or an IF_EVAL constraint fails instead, the message does not say which file was being copied, which is hard to track down when one action covers hundreds of resources. Worse, a COPY source directory that cannot be listed is passed over silently, so the component looks installed with files missing. Failures while reading variables, checking constraints or listing a directory should be reported as patch failures are, and an unlistable directory should fail the action. Existing messages and results for successful copies must stay.

Between loading and writing, a file goes through three steps in copy_one: read_pass binds the READ variables, copy_constraints_hold decides whether the file is wanted, and the patches are applied. Only the third is wrapped. patch_or_report catches whatever apply_patches throws, prints "ERROR: [%s] -> [%s] Patching Failed (%s) (%s)" and rethrows. An exception from the first two steps leaves copy_one with nothing added, so the user gets the exception's own text and no file name from this code.

That matters because both of those steps can plausibly fail on ordinary scripts. The tp_patch header says that patches carry bounds checks, so a READ_SHORT past the end of a short file probably throws, and so does an IF_EVAL leaf that does not turn into a number. The exception may even be not_found, whose what() is just "Not_found". With COPY_EXISTING_REGEXP over a broad pattern, such a text does not help anyone find the resource.

copy_random has the same hole. It calls read_pass bare for each file and then patch_or_report, so a failing read there is as anonymous as in copy_one. The two functions repeat the same sequence, and the reporting covers only one step in both. If I fix them separately, they can drift apart.

The directory case is a different and more serious defect. copy_files asks util::is_directory about the source through the run's file system, then calls platform::list_directory and does `if (!entries) continue;`. A directory that exists but cannot be read is therefore treated like an empty one. The action goes on to the next pair and ends normally, although not one file of that directory was copied.

There is a second flaw in that same call. is_directory uses env.game.run->files, while list_directory goes straight to the operating system. With an in-memory file system behind the run, the directory is recognised in one place and looked up in another, so the listing finds nothing or finds the wrong files. The file_system struct has a list operation with the same shape, documented as giving the names in the system's order, so the walk can stay on one file system without changing its order on the real disk.

My plan is one wrapper, run_step, that takes the step and a callable, returns the callable's result, and on a std::exception prints the existing message with the step's word in place of "Patching", then rethrows. The step is a small enum with a function that gives its word, because the set of steps is closed and the word is part of a message users read. The names that go into the message travel together in a copy_route: the action, the source and the destination.

On top of that, prepare_contents runs reading, checking and patching in their present order and returns false when a constraint refuses the file. copy_one and copy_random both call it. COPY_RANDOM has no constraints, so it passes an empty list, and an empty list holds by the documented rule that every constraint must hold. The write and the "Copied [%s] to [%s]" line are shared in the same way through write_copy.

I considered putting the report inside copy_constraints_hold. I decide against it because that function is public and takes the source and destination as plain names. The append actions carry constraints too and probably call it, and they should not start printing a message that says COPY. Wrapping the call from the copy side keeps that function exactly as it is for everyone else.

I also considered wrapping the load and the write. The headers say that load_file reports a missing file itself, that load_resource reports a resource nowhere to be found, and that a failed atomic write names the file and the reason. A second line for those cases would mostly repeat the first and would change the output of the most common failure, so they stay outside the wrapper.

Take a COPY of mod/a.itm to override where an IF_EVAL throws. Under the present lines the exception passes through copy_one and no line with "[mod/a.itm] -> [override]" is printed. Under the new ones the user sees "ERROR: [mod/a.itm] -> [override] Checking Failed (COPY) (...)" with the exception's text in the last parentheses, and the same exception object continues upwards. If a patch throws instead, the line still reads "Patching Failed (COPY)", character for character as today.

For a directory, take the pair mod/itm and override, where mod/itm exists but listing it gives "Permission denied". Today the loop simply continues. Afterwards the action prints "ERROR: [mod/itm] -> [override] Listing Failed (COPY) (cannot list [mod/itm]: Permission denied)" and throws a failure with the text in those last parentheses. That ends the action, and files written by earlier pairs are left for the installer to roll back, as with any other exception.

Moving the listing into files_in_directory means that subdirectories are filtered out before the first file of the directory is copied, instead of between copies. Copies write files and do not create directories, so the same names come out in the same order. A directory that is readable but holds nothing still copies nothing and succeeds, because only a missing listing counts as a failure.

The order of reading before checking must not move. An IF_EVAL may use variables read from the same file, and a refused file still binds its READ variables today, which later actions may rely on. In copy_random the per-file order matters as well: each file has to be read right before its own patches, so prepare_contents is called inside the loop, followed directly by the write. The draws of random_shuffle happen before that loop and are untouched.

Tests should pin down a failing READ under COPY and under COPY_RANDOM, each naming both files and its own action, and a failing IF_EVAL that reports "Checking Failed" and rethrows the same exception type. A refused file should still give only its "Not copying" line, with no error. For directories, a file system whose list returns nullopt should make copy_files throw, and an in-memory directory with two files and a subdirectory should yield exactly the two files. The patch-failure text deserves an exact comparison, since it is now assembled from a step word.

@@ -3,11 +3,15 @@
  * ordinary copy loads the file, runs the read pass, checks the constraints, applies the patches
  * and then writes with a backup. Patterns are first expanded into pairs of source and destination,
  * and directories are walked file by file. COPY_RANDOM has no constraints and shuffles the
- * destinations with the generator kept in the installer state. An exception ends the action at
- * once, leaving files already written for the installer to roll back.
+ * destinations with the generator kept in the installer state. Both send each file through the
+ * same steps, and a listing, a read pass, a constraint or a patch that fails is reported with the
+ * source and the destination. An exception ends the action at once, leaving files already written
+ * for the installer to roll back.
  */
 #include "installer/tp_copy.hpp"
 
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "common/backups.hpp"
@@ -21,7 +25,7 @@
 #include "game/key.hpp"
 #include "installer/tp_actions.hpp"
 #include "installer/tp_patch.hpp"
-#include "platform/platform.hpp"
+#include "platform/file_system.hpp"
 
 namespace orvan::tp {
 
@@ -79,16 +83,43 @@
 
 namespace {
 
-// Adds both file names to the log and rethrows. The contents may be half patched by then, but the
-// callers write only after a normal return.
-void patch_or_report(tp_env& env, std::string& contents, const std::vector<tp_patch>& patches,
-                     const std::string& source, const std::string& destination,
-                     const char* action) {
+// What a failure message says of the copy it belongs to. The names are only referred to, so a
+// route must not outlive the strings it was made from.
+struct copy_route {
+  const char* action;
+  const std::string& source;
+  const std::string& destination;
+};
+
+// The steps whose own failures do not say what was being copied. Loading and writing are not
+// among them, since the loaders and the writer name the file themselves.
+enum class copy_step { listing, reading, checking, patching };
+
+// The word for a step in the failure message.
+const char* step_name(copy_step step) {
+  switch (step) {
+    case copy_step::listing:
+      return "Listing";
+    case copy_step::reading:
+      return "Reading";
+    case copy_step::checking:
+      return "Checking";
+    case copy_step::patching:
+      return "Patching";
+  }
+  return "Copying";
+}
+
+// Runs one step and returns its result. When the step fails, prints which step it was and both
+// names of the route, then rethrows the same exception.
+template <typename F>
+auto run_step(tp_env& env, const copy_route& route, copy_step step, F&& f) -> decltype(f()) {
   try {
-    apply_patches(env, contents, patches);
+    return f();
   } catch (const std::exception& e) {
-    util::log_and_print(*env.game.run, "ERROR: [%s] -> [%s] Patching Failed (%s) (%s)\n",
-                        source.c_str(), destination.c_str(), action, describe(e).c_str());
+    util::log_and_print(*env.game.run, "ERROR: [%s] -> [%s] %s Failed (%s) (%s)\n",
+                        route.source.c_str(), route.destination.c_str(), step_name(step),
+                        route.action, describe(e).c_str());
     throw;
   }
 }
@@ -142,26 +173,70 @@
   return true;
 }
 
+namespace {
+
+// Everything between loading a file and writing it, the same for both kinds of copy. Returns
+// false, with the contents unpatched, when a constraint refuses the file. After an exception the
+// contents may be half patched, but the callers write only after a normal return.
+bool prepare_contents(tp_env& env, const copy_route& route, std::string& contents,
+                      const std::vector<tp_patch>& patches,
+                      const std::vector<tp_constraint>& constraints) {
+  // Comes before the constraints because an IF_EVAL expression may use variables read from this
+  // very file.
+  run_step(env, route, copy_step::reading, [&] { read_pass(env, contents, patches); });
+  // The constraints see the unpatched bytes.
+  bool wanted = run_step(env, route, copy_step::checking, [&] {
+    return copy_constraints_hold(env, contents, constraints, route.source, route.destination);
+  });
+  if (!wanted) return false;
+  run_step(env, route, copy_step::patching, [&] { apply_patches(env, contents, patches); });
+  return true;
+}
+
+// The last step of both kinds of copy: the file is logged as copied only once it is written.
+void write_copy(tp_env& env, const std::string& source, const std::string& path,
+                std::string_view contents) {
+  write_game_file(env, path, contents);
+  util::log_only(*env.game.run, "Copied [%s] to [%s]\n", source.c_str(), path.c_str());
+}
+
+}  // namespace
+
 void copy_one(tp_env& env, bool from_game, const std::string& source,
               const std::string& destination, const std::vector<tp_patch>& patches,
               const std::vector<tp_constraint>& constraints) {
   std::string contents =
       from_game ? load_game_file(env.game, source) : util::load_file(*env.game.run, source);
-  // Comes before the constraints because an IF_EVAL expression may use variables read from this
-  // very file.
-  read_pass(env, contents, patches);
-  // The constraints see the unpatched bytes. A refusal is no failure: the action goes on with the
-  // next file.
-  if (!copy_constraints_hold(env, contents, constraints, source, destination)) return;
-  patch_or_report(env, contents, patches, source, destination, "COPY");
+  const copy_route route{"COPY", source, destination};
+  // A refusal is no failure: the action goes on with the next file.
+  if (!prepare_contents(env, route, contents, patches, constraints)) return;
   // Copying mod/a.itm to an existing directory "override" writes override/a.itm. If no such
   // directory exists, the destination is taken as the file's own name.
   std::string path = util::is_directory(*env.game.run->files, destination)
                          ? destination + "/" + util::file_name_part(source)
                          : destination;
-  write_game_file(env, path, contents);
-  util::log_only(*env.game.run, "Copied [%s] to [%s]\n", source.c_str(), path.c_str());
-}
+  write_copy(env, source, path, contents);
+}
+
+namespace {
+
+// The names of the files directly inside a directory, in the order the run's file system lists
+// them; subdirectories are left out. A directory that cannot be listed is a failure: taken for an
+// empty one, it would let the action succeed with its files missing.
+std::vector<std::string> files_in_directory(tp_env& env, const std::string& directory) {
+  const platform::file_system& fs = *env.game.run->files;
+  std::string reason;
+  auto entries = fs.list(directory, &reason);
+  if (!entries) throw failure("cannot list [" + directory + "]: " + reason);
+  std::vector<std::string> names;
+  for (std::string& e : *entries) {
+    if (e == "." || e == ".." || util::is_directory(fs, directory + "/" + e)) continue;
+    names.push_back(std::move(e));
+  }
+  return names;
+}
+
+}  // namespace
 
 void copy_files(tp_env& env, const copy_spec& job) {
   // Counts the pairs in the script, before patterns and directories are expanded.
@@ -181,15 +256,14 @@
       continue;
     }
     // A directory: each of its files in the order the system lists them, subdirectories
-    // skipped. A file that fails to copy fails the action like any other.
-    auto entries = platform::list_directory(source);
-    if (!entries) continue;
-    for (const std::string& e : *entries) {
-      if (e == "." || e == ".." || util::is_directory(*env.game.run->files, source + "/" + e))
-        continue;
-      copy_one(env, job.from_game, source + "/" + e, destination + "/" + e, job.patches,
+    // skipped. A file that fails to copy fails the action like any other, and so does a
+    // directory that cannot be listed.
+    const copy_route route{"COPY", source, destination};
+    auto names = run_step(env, route, copy_step::listing,
+                          [&] { return files_in_directory(env, route.source); });
+    for (const std::string& name : names)
+      copy_one(env, job.from_game, source + "/" + name, destination + "/" + name, job.patches,
                job.constraints);
-    }
   }
 }
 
@@ -242,13 +316,11 @@
   // used once, and a file may land on its own name.
   destinations = random_shuffle(std::move(destinations), env.state.random);
   for (std::size_t i = 0; i < a.files.size(); ++i) {
-    // Done per file, right before its patches, so the variables they use come from the file being
-    // patched.
-    read_pass(env, contents[i], a.patches);
-    patch_or_report(env, contents[i], a.patches, a.files[i], destinations[i], "COPY_RANDOM");
-    write_game_file(env, destinations[i], contents[i]);
-    util::log_only(*env.game.run, "Copied [%s] to [%s]\n", a.files[i].c_str(),
-                   destinations[i].c_str());
+    const copy_route route{"COPY_RANDOM", a.files[i], destinations[i]};
+    // Each file is read right before its patches, so the variables they use come from the file
+    // being patched. The empty list of constraints refuses nothing.
+    prepare_contents(env, route, contents[i], a.patches, {});
+    write_copy(env, a.files[i], destinations[i], contents[i]);
   }
 }
 
